The captain's log shows every line in one pale green, so the results that debriefings add run together with what the captain has typed. In a long log it is hard to find where a mission's result begins, or to pick out one's own entries. Make the log screen tell them apart by colour: the dated heading of a mission's result, the lines under it and the captain's own entries should each look different. The captain's entries keep today's colour. The text, order and number of lines must not change, nor may the log file.

The log box gets its contents in two places. fillLog walks log.lines and passes each one to addLine, and writeEntry does the same with the line it has just appended to the file. addLine adds a text in the box's default colour, which open sets to kLogColour, so the whole log appears in a single pale green whatever a line is.

That would be fine if the log held only one sort of text, but it holds two. The captain types entries, and each is a single line with its date in front. A debriefing adds a mission's result as several lines under a dated heading. With one colour for all of them, the only clue to where a result starts is a date at the start of a line, and the captain's entries begin with a date too.

The file stores no marker for the kind of a line, and I do not want to add one, because saved logs must stay readable as they are. The kind therefore has to follow from the text. One fact is enough for that: a captain's entry is always one line, while a mission's result always has lines under its heading. So a dated line with undated text below it is a heading, and the undated text belongs to that result.

This means a line cannot be judged alone, since a heading and a typed entry both open with a date. logLineKinds therefore takes the whole vector of lines and returns one kind per line. It remembers the index of the last dated line. When it meets an undated line with text in it, it marks that line as Result and the remembered line as Heading. Everything else keeps the initial kind, Entry. One forward pass is enough, which matters for a log that may grow over a long career.

Take a log of four lines: "07/12/2026 18:50 Fog all day", "08/12/2026 21:10 Night convoy", "Two ships sunk" and "09/12/2026 07:30 Quiet". Today all four go through addLine and come out in kLogColour, rgb(0xC8, 0xFF, 0xC8). With the new code the kinds are Entry, Heading, Result and Entry. The first and last lines keep that pale green, the second turns amber and the third takes the quieter rgb(0x8C, 0xB4, 0x8C).

Recognising the date is a comparison with the shape "00/00/0000 00:00", where a '0' stands for any digit and the other characters must match exactly. That is the form captLogEntry documents, "07/12/2026 18:50". I do not check that the month or hour is in range, because the question is only whether the program put a date there, and the order of day and month makes no difference to the shape. "Two ships sunk" fails because it is shorter than the 16 characters of the shape, and "07/12/2026" alone fails for the same reason.

The digit test compares against '0' and '9' directly instead of calling std::isdigit. The log is Windows-1252 text, so a char may be negative, and passing such a value to std::isdigit is undefined. The direct comparison also lets the function be constexpr, so a few static_assert lines can pin the shape down where it is defined.

Two kinds of undated line need care. A blank line may lie between entries, and it must not turn the captain's entry above it into a heading, so blank lines are skipped and stay Entry, which does not matter as they show no text. Undated text before the first dated line has no heading to belong to. It also stays Entry and so looks as it does now.

Some limits remain. If a line inside a mission's result itself began with a full date and time, it would be taken for a new dated line, and the lines after it would count as its own result. I also assume that the heading captLogAddMissionFlow writes carries the same date form as a typed entry. It is described as dated and probably goes through captLogEntry, but that still has to be checked. In either case the cost is a wrong colour, never a wrong or missing text.

For the colouring itself, TextBox already offers addLineColoured, which wraps a text just as addLine does and takes a colour for it. A long result line that wraps should therefore keep its colour on every row. For the captain's entries I pass kDefaultLogColour, the marker for the box's default, instead of repeating kLogColour. open then remains the one place that decides the ordinary colour of the box.

I considered inserting an empty line before each result, or indenting its lines. Both would change what the box holds: the line count and the strings that getLine returns would no longer match the file. Colour leaves them alone. Amber suits the heading because the screen already uses it for the entry text and the written message, and a dimmer green reads as secondary to the captain's own words. Whether that green has enough contrast on the log pattern should be judged by eye.

writeEntry needs no new decision, because what it adds is by definition a captain's entry. It now goes through the same showLogLine helper with the kind Entry. The new line begins with a date, so it can neither join a result above it nor turn an earlier line into a heading. The colours on the screen after writing are thus the same ones a fresh fillLog would choose, and the box does not have to be filled again.

The check for an empty entry in writeEntry asks whether a text holds anything but spaces, which is the very question the classification asks about a log line. I let both use isBlankLine so the two cannot drift apart. The outcome for the player is the same: an empty text or "   " is still not written, and writeEntry still returns false.

A test should fill a log with entries, a result and a blank line, open the screen, and check that lineCount and getLine give the same lines as the file when none is long enough to wrap. TextBox has no accessor for a line's colour, so checking the colours probably means painting the box and looking for amber pixels in the heading's row and none in a typed entry's row. Two cases deserve their own check: a blank line after an entry, which must leave the entry green, and an entry written directly under a result, which must be green both at once and after reopening the screen.

@@ -1,6 +1,8 @@
 /*
  * Runs the captain's log screen. Open builds the log box, the entry line and two buttons, then
- * fillLog reads the current player's log and decides whether writing is allowed. writeEntry dates
+ * fillLog reads the current player's log and decides whether writing is allowed. The log's lines
+ * are told apart by colour: the captain's entries, the dated heading of a mission's result and the
+ * lines under it; logLineKinds finds out which is which from the text alone. writeEntry dates
  * the typed text and appends it to the file; only then does it show the line and clear the entry.
  * say stores a message text id and repaints the status glass, where paint draws it.
  */
@@ -23,6 +25,12 @@
 #include "platform/window/window_paint.h"
 #include "sim/simulation/time_source.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace q71 {
 namespace {
 
@@ -30,6 +38,13 @@
     kWriteId = 1,
     kBackId = 2,
     kEntryId = 3,
+};
+
+/// What a line of the log is, which decides its colour.
+enum class LogLineKind {
+    Entry,   ///< a captain's entry, or a line that belongs to no mission's result
+    Heading, ///< the dated line above a mission's result
+    Result,  ///< a line of a mission's result
 };
 
 // The ground of the host's message log: the log reads as the boat's own.
@@ -45,7 +60,77 @@
 constexpr int kTooLargeText = 2928;
 constexpr int kNoPlayerText = 2929;
 
+// The captain's entries are in the box's own colour, the lines of a mission's result in a quieter
+// green; the heading of a result is in the amber of the glass.
 constexpr ColorRef kLogColour = rgb(0xC8, 0xFF, 0xC8);
+constexpr ColorRef kResultColour = rgb(0x8C, 0xB4, 0x8C);
+
+// The shape of the date that captLogEntry puts before a text: a '0' stands for any digit, every
+// other character for itself.
+constexpr std::string_view kDateShape = "00/00/0000 00:00";
+
+/// True when the line holds nothing but spaces.
+constexpr bool isBlankLine(std::string_view line) {
+    return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+/// True when the line begins with a date of the log's shape. The digits are compared directly,
+/// since a Windows-1252 character may be negative as a char.
+constexpr bool beginsWithLogDate(std::string_view line) {
+    if (line.size() < kDateShape.size())
+        return false;
+    for (std::size_t i = 0; i < kDateShape.size(); ++i) {
+        const char c = line[i];
+        const bool matches = kDateShape[i] == '0' ? (c >= '0' && c <= '9') : c == kDateShape[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+static_assert(beginsWithLogDate("07/12/2026 18:50"));
+static_assert(beginsWithLogDate("07/12/2026 18:50 Fog all day"));
+static_assert(!beginsWithLogDate("07/12/2026"));
+static_assert(!beginsWithLogDate("Two ships sunk in the bay"));
+
+/// The kind of every line of a log. A captain's entry is always one line, so a dated line with
+/// undated text under it is the heading of a mission's result, and that text is the result.
+std::vector<LogLineKind> logLineKinds(const std::vector<std::string>& lines) {
+    std::vector<LogLineKind> kinds(lines.size(), LogLineKind::Entry);
+    // The last dated line met; lines.size() while there is none.
+    std::size_t dated = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (beginsWithLogDate(lines[i])) {
+            dated = i;
+            continue;
+        }
+        // A blank line makes no heading of the entry above it, and text before the first date has
+        // no heading to belong to.
+        if (dated == lines.size() || isBlankLine(lines[i]))
+            continue;
+        kinds[dated] = LogLineKind::Heading;
+        kinds[i] = LogLineKind::Result;
+    }
+    return kinds;
+}
+
+/// The colour of a kind of line; the captain's entries take the default colour of the box.
+std::uint32_t logLineColour(LogLineKind kind) {
+    switch (kind) {
+    case LogLineKind::Heading:
+        return glass_colours::kAmber;
+    case LogLineKind::Result:
+        return kResultColour;
+    case LogLineKind::Entry:
+        break;
+    }
+    return kDefaultLogColour;
+}
+
+/// Adds a line at the end of the log box in the colour of its kind.
+void showLogLine(TextBox& box, const std::string& line, LogLineKind kind) {
+    box.addLineColoured(line.c_str(), logLineColour(kind));
+}
 
 } // namespace
 
@@ -60,7 +145,8 @@
     write_ = frontEndPushButton(window_, kWriteId, kWriteX, kButtonY, kButtonWidth, kButtonHeight);
     back_ = frontEndPushButton(window_, kBackId, kBackX, kButtonY, kButtonWidth, kButtonHeight);
     // The log box sits 4 pixels inside its glass and the entry field 3, so the painted frames stay
-    // visible.
+    // visible. The colour given here is the one of the captain's entries; showLogLine gives a
+    // mission's result its own.
     log_ = makeLogTextBox(window_, kLogGlass.inflatedBy(-4, -4), resourceLoadBitmap(kLogPattern),
                           appScreenFont(), kLogColour);
     log_->loadResources();
@@ -94,8 +180,11 @@
     // Writing is allowed only for a log read as Ok, so a log that failed to read or parse is never
     // appended to.
     writable_ = !path.empty() && log.status == CaptLogStatus::Ok;
-    for (const std::string& line : log.lines)
-        log_->addLine(line.c_str());
+    // The kinds come from the whole log at once: only the lines below a dated line tell whether it
+    // is an entry or a heading.
+    const std::vector<LogLineKind> kinds = logLineKinds(log.lines);
+    for (std::size_t i = 0; i < log.lines.size(); ++i)
+        showLogLine(*log_, log.lines[i], kinds[i]);
     log_->scrollToEnd();
     switch (log.status) {
     case CaptLogStatus::Ok:
@@ -127,7 +216,7 @@
     const std::string text = entry_->getText();
     // A text of only spaces, such as "   ", or an empty text finds no other character and is not
     // written.
-    if (text.find_first_not_of(' ') == std::string::npos)
+    if (isBlankLine(text))
         return false;
     const std::string line = captLogEntry(static_cast<std::time_t>(simTimeOfDaySeconds()), text);
     // The box shows the line only after the file took it, and a failed write leaves the typed text
@@ -136,7 +225,9 @@
         say(kWriteFailedText);
         return false;
     }
-    log_->addLine(line.c_str());
+    // The new line begins with its date, so it joins no result above it and changes no earlier
+    // line's kind: the next fillLog gives the same colours.
+    showLogLine(*log_, line, LogLineKind::Entry);
     log_->scrollToEnd();
     entry_->setText("");
     say(kWrittenText);
